The link-loss and stray-burst steps play several lines from small fixed sets in a loop, yet they assemble the text of each randomly drawn line again every time. Long explorer and fuzzing runs repeat this constantly. Make drawing these lines cheaper, with the same sequences for the same seed or input.

Both loops build a temporary string for each random line they play. In Burst, each of the one to five packets is "base packet " joined to an entry of kStray. In Lose, each wait is "run " joined to std::to_string of an entry of kLosses, and a flapping base waits up to seven times in one step: four losses and the three gaps between them. The possible results are nine packet lines and eight waits, all known in advance, so this work is pure repetition. A packet line such as the first one has 32 characters, which is more than common standard libraries store inside a std::string, so it probably costs a heap allocation each time.

I want both tables to hold the complete scenario lines as std::string. PickOf returns a reference to the table entry, and Sequence::Play takes a const std::string&, so a drawn line goes to the player without a temporary. Keeping const char* entries with the full text would avoid the joining, but each call would still convert the pointer to a new std::string and would allocate again for the long packets. The price is that a few strings are constructed once at program start. That is safe as long as no step runs during static initialization, which I take to be the case because steps need a running sequence. I leave the tables that these two loops do not read as they are.

The random choices must not shift, because a seed or a fuzzer input has to reproduce its sequence. Both tables therefore keep their length and order, and each line still takes one Pick with the same bound. For example, when Pick(9) returns 3 in Burst, the present code joins "base packet " and "13 03" and plays "base packet 13 03"; the new code plays that same text straight from entry 3. When Pick(8) returns 4 in Lose, the present code formats 1500 and plays "run 1500", and entry 4 will read "run 1500". The wait is still drawn only after "base unplug" has succeeded, because the short-circuit condition keeps its shape.

The gain is limited to building the text, since the player probably still parses and records every line. A test should pin down that a fixed seed yields the same list of played lines as before, over enough steps to include a flapping base and a burst of several packets. That would also catch a typing mistake in one of the longer table entries.

@@ -14,10 +14,13 @@
 const char* const kReplyModes[] = {"on", "on", "off", "twice", "other"};
 // Echoes of loopbacks the bridge may or may not have sent, and replies to commands it may or
 // may not have asked for.
-const char* const kStray[] = {"10 08 01 02 03 04 05", "10 08 02 03 04 05 06", "10 08 05 06 07 08 09",
-                              "13 03",                "13 04 03",             "13 04 01",
-                              "13 0B",                "10 0B",                "13 0A"};
-const unsigned kLosses[] = {50, 100, 300, 700, 1500, 2500, 4000, 9000};
+// Whole scenario lines, as the losses are, so that playing one builds no string.
+const std::string kStray[] = {
+    "base packet 10 08 01 02 03 04 05", "base packet 10 08 02 03 04 05 06", "base packet 10 08 05 06 07 08 09",
+    "base packet 13 03",                "base packet 13 04 03",             "base packet 13 04 01",
+    "base packet 13 0B",                "base packet 10 0B",                "base packet 13 0A"};
+const std::string kLosses[] = {"run 50",   "run 100",  "run 300",  "run 700",
+                               "run 1500", "run 2500", "run 4000", "run 9000"};
 const unsigned kRuns[] = {100, 300, 600, 1000, 2000, 4000};
 
 bool Lose(Sequence& s) {
@@ -28,9 +31,9 @@
     }
     // Lost and back, once or flapping a few times.
     for (unsigned i = 0, n = c.Chance(25) ? 2 + c.Pick(3) : 1; i < n; ++i) {
-        if (!s.Play("base unplug") || !s.Play("run " + std::to_string(PickOf(c, kLosses)))) return false;
+        if (!s.Play("base unplug") || !s.Play(PickOf(c, kLosses))) return false;
         if (!s.Play("base plug")) return false;
-        if (i + 1 < n && !s.Play("run " + std::to_string(PickOf(c, kLosses)))) return false;
+        if (i + 1 < n && !s.Play(PickOf(c, kLosses))) return false;
     }
     return true;
 }
@@ -38,7 +41,7 @@
 bool Burst(Sequence& s) {
     Choices& c = s.Choose();
     for (unsigned i = 0, n = 1 + c.Pick(5); i < n; ++i)
-        if (!s.Play(std::string("base packet ") + PickOf(c, kStray))) return false;
+        if (!s.Play(PickOf(c, kStray))) return false;
     return true;
 }
 
